The profile shows the user name in capitals and sends it back that way, so saving only a new phone number turns "Ana" into "ANA". When ModificarUsuario receives the player's current name in capitals, it should keep and answer with the stored spelling. Genuinely new names, and respellings with lower-case ASCII letters, must still be saved as typed.

ModificarUsuario takes the trimmed kUsuario value as update.username, whatever its letter case. I know from the name comparison rules that the profile shows the user name in capitals and sends it back that way. A player who opens the profile to correct an e-mail address therefore submits a name they never touched, and its original spelling is lost. With a stored name of "Lucía" and a form value of "LUCÍA", update.username is "LUCÍA" at present.

The handler already has the loaded player, so it can tell this case apart before it fills the update. Two conditions are needed together: NameKey gives the same key for both names, and UpperAscii leaves the submitted name unchanged, meaning that it has no lower-case ASCII letter. Comparing keys alone would be simpler, but it would also discard a deliberate respelling such as "ana" to "Ana". Comparing the submitted name with UpperAscii of the stored one would miss accented letters, because UpperAscii probably leaves the "í" of "Lucía" as it is. With both conditions, "LUCÍA" yields "Lucía", while "LUCÍA P" has a different key and is saved as typed.

The cost is that a player cannot switch an existing mixed-case name to all capitals, since that request looks exactly like an untouched profile. I accept this because the profile displays capitals anyway. A name whose only lower-case letters are accented, such as "LUCíA", also counts as capitals, which suits a client that converts only ASCII letters. update.usernameKey is still computed from update.username, and both spellings share one key, so the key is the same as before. The reply probably takes its name from update.username as well, so the app should receive the stored spelling; that still has to be checked.

A test should store "Ana", send "ANA" with a new phone number, and expect the name "Ana" together with the new number. It should also send "ana" and expect "ana", then send "EVA" and expect "EVA", so that respellings and real renames stay possible. A value with surrounding blanks, such as " ANA ", belongs there too: Trim runs before the comparison, so the result is again "Ana".

@@ -19,6 +19,17 @@
 
 constexpr int kCredentialsKept = 8;
 constexpr std::size_t kNameChars = 40;
+
+// The spelling to save when the profile sends `sent` for the player now called `stored`. The
+// profile shows the user name in capitals and sends it back that way, so the same name in
+// capitals is an untouched field and keeps its stored spelling. A name with a lower-case ASCII
+// letter was typed by the player and is taken as it is, even if only the letter case differs.
+std::string SpellingToSave(const std::string& stored, const std::string& sent) {
+    const bool inCapitals = UpperAscii(sent) == sent;
+    const bool sameName = NameKey(sent) == NameKey(stored);
+    if (inCapitals && sameName) return stored;
+    return sent;
+}
 
 bool MatchesCredential(const PlayerAuth& player, std::string_view secret) {
     for (const auto& hash : player.credentialHashes)
@@ -61,7 +72,8 @@
     if (!player) return Word(reply::kNothing);
     PlayerUpdate update;
     update.id = id;
-    update.username = Trim(form.Get(field::kUsuario));
+    // Saving another field of the profile must not turn the name into capitals.
+    update.username = SpellingToSave(player->username, Trim(form.Get(field::kUsuario)));
     update.usernameKey = NameKey(update.username);
     update.email = Trim(form.Get(field::kEmail));
     update.telefono = Trim(form.Get(field::kTelefono));
